The saver choice test is hard to follow. It gathers names from two runs of the screen saver into an array, then walks that array again to check them, so a wrong aquarium is reported only after both runs are over. Each choice should be judged as it is made, with the screen saver's start-up kept apart from the checks. Every present expectation must still hold.

The test body does two jobs at once. Inside the loop over `runs` it builds `Files`, `ScriptedPrompts`, an `AppState` and an `AquariumChoice`, calls `FormCreate`, and draws six aquariums, comparing only `state.CurrentFile` with the path returned. Everything else waits until both runs are over: the runs are compared with each other, one loop looks each name up in `shown`, and another compares neighbours. The reader has to remember that `runs[0]` stands for the first run and that the `shown.size() > 1` part of the last loop condition switches that check off.

The array exists only because the two runs happen one after the other. If both are started first, the second can be asked for its choice right after the first, and nothing has to be stored except the previous name. I therefore put the start-up into a small struct, `SaverRun`, which owns the files, the prompts and the state, and calls `FormCreate` in its constructor. `AppState` keeps references to the first two, so they have to be declared before it and live as long as it does; a struct guarantees both. The obvious alternative is a function that performs one run and hands back the names. `QCOMPARE` returns from the enclosing function without a value, so that function would need to be void with an output parameter, the caller would have to ask whether it had failed, and the later loops would remain.

Take a `shown` list of `tetra.uld` and `reef.uld`. Today six names go into each array, and only then are they compared, looked up and checked for neighbours. With a single loop, if the first step returns a path ending in `tetra.uld`, the second run must return the same path at once, the name must be in `shown`, and the next step must give another name. If `shown` holds only `tetra.uld`, the name may repeat six times, because the neighbour check passes whenever the size is 1, just as the present loop does not run then.

Some details keep the checks as strong as they are. The neighbour check stays on the name after the last backslash, not on the whole path, since two different paths could share a name. `previous` starts empty, so the first step passes that check trivially; an empty result from `Next` is still caught by the lookup in `shown`. Both states must still hold what shows, so `CurrentFile` is compared for the second run too. The two runs are now compared by full path, which is slightly stricter than by name and should hold, as both start from the same world and the same seed, 11.

The one new circumstance is that two states are alive together and take turns. Each has its own `Files`, prompts and choice, so they should not affect each other; it still has to be checked that loading an aquarium does not depend on process-wide state such as the current folder. No other code needs to change, and the existing data rows are enough to exercise the loop.

@@ -9,6 +9,19 @@
 
 using namespace aquarium;
 using namespace aquarium::test;
+
+// One run of the screen saver in a world: its state after start-up.
+struct SaverRun
+{
+    explicit SaverRun(const TestWorld& world) : FileSystem(world.MakeFiles())
+    {
+        FormCreate(State, *OpenUserRegistry(world.Prefix()));
+    }
+
+    const Files FileSystem;
+    ScriptedPrompts UserPrompts;
+    AppState State {FileSystem, UserPrompts};
+};
 
 // What the screen saver shows: random.uld's aquarium files that load, at random, another
 // one each time; the settings' own aquarium otherwise.
@@ -45,25 +58,20 @@
         QVERIFY(QFile::remove(world.Host(u"C:\\aquarium\\random.uld"_qs)));
     else
         world.WriteFile(u"C:\\aquarium\\random.uld"_qs, randomList);
-    QStringList runs[2];
-    for (QStringList& run : runs) {
-        const Files files = world.MakeFiles();
-        ScriptedPrompts prompts;
-        AppState state(files, prompts);
-        FormCreate(state, *OpenUserRegistry(world.Prefix()));
-        AquariumChoice choice(state, 11);
-        for (int i = 0; i < 6; ++i) {
-            const QString next = choice.Next();
-            QCOMPARE(state.CurrentFile, next); // the state holds what shows
-            run << next.section(u'\\', -1);
-        }
+    SaverRun run(world), again(world);
+    AquariumChoice choice(run.State, 11), sameSeed(again.State, 11);
+    QString previous;
+    for (int i = 0; i < 6; ++i) {
+        const QString next = choice.Next();
+        QCOMPARE(sameSeed.Next(), next); // the same seed, the same choices
+        QCOMPARE(run.State.CurrentFile, next); // the state holds what shows
+        QCOMPARE(again.State.CurrentFile, next);
+        const QString name = next.section(u'\\', -1);
+        QVERIFY2(shown.contains(name), qPrintable(name));
+        // With two to choose from, never the same twice in a row.
+        QVERIFY(shown.size() == 1 || name != previous);
+        previous = name;
     }
-    QCOMPARE(runs[1], runs[0]); // the same seed, the same choices
-    for (const QString& name : runs[0])
-        QVERIFY2(shown.contains(name), qPrintable(name));
-    // With two to choose from, never the same twice in a row.
-    for (qsizetype i = 1; i < runs[0].size() && shown.size() > 1; ++i)
-        QVERIFY(runs[0][i] != runs[0][i - 1]);
 }
 
 QTEST_MAIN(TestSaverChoice)
